The peak memory figures of the pictures benchmark can't be trusted when the system doesn't cooperate. If the peak can't be reset, or the process status lacks a memory field, the benchmark still reports a number, which may even look like a met goal. It should fail with a clear message instead.

A memory measurement here depends on two files under /proc. `peakOf` writes "5" to /proc/self/clear_refs so that the high-water mark starts afresh, and `kilobytesOf` reads the figures from /proc/self/status. Neither step can report failure. The write goes through a temporary `std::ofstream` whose state nobody looks at, and `kilobytesOf` returns 0 when no line starts with the field, which is also what happens when the file can't be opened.

The comment in `peakOf` gives the normal case: 50,000 kB resident before and a mark of 62,000 kB after make 12,288,000 bytes. Suppose that earlier work had reached 200,000 kB and the reset is refused. The old mark then stays, and the same work is reported as 150,000 × 1024 = 153,600,000 bytes. If the field with the high-water mark is missing, the 0 makes the result (0 − 50,000) × 1024 = −51,200,000 bytes. The second case is worse, because the benchmark's goals are upper bounds and a negative ratio meets any of them. With the change, both cases throw before a figure exists, while the normal case still gives 12,288,000.

I throw rather than print a warning or skip the figure, because `require` already treats a broken precondition that way and a skipped ratio is easy to overlook. In `kilobytesOf` I throw directly, so that the message can name the missing field. For the reset, checking the stream right after `<<` isn't enough: the text is still in the buffer, and a refusal only shows once it is written out. So I close the stream first and then check `fail()`, which also covers a file that could not be opened. Closing it before `VmRSS:` is read also means that the file is no longer open while `work` runs, as with the temporary today.

The consequence to accept is that the benchmark now stops on a system where /proc/self/clear_refs can't be written, where it used to print figures that may be wrong. A check by hand should ask `kilobytesOf` for a field that doesn't exist and expect the exception with that name in it, and should confirm that an ordinary Linux run still prints its peaks.

@@ -53,12 +53,13 @@
 
 double kilobytesOf(const char* field) {
     // Reads this process's Linux status file and returns the number after the field name, which is
-    // in kilobytes. It returns 0 when the field is missing.
+    // in kilobytes. It throws when the field is missing or the file can't be read: a 0 would pass
+    // for a measurement and make a peak negative, which meets every goal.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(field)) return std::atof(line.c_str() + std::strlen(field));
     }
-    return 0;
+    throw std::runtime_error(std::string("/proc/self/status has no field ") + field);
 }
 
 // The most memory that the work takes at any time on top of what is there, in bytes.
@@ -66,7 +67,12 @@
     // Returning freed heap to the system first keeps memory left by earlier work from lowering the
     // measured rise.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
+    // The peak begins anew. Where the system refuses that, the peak of earlier work would be taken
+    // for this one's. The text is buffered, so a refusal shows only once the file is closed.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    require(!reset.fail(), "the memory peak can't be reset");
     const double before = kilobytesOf("VmRSS:");
     work();
     // For example, 50,000 kB resident before and a 62,000 kB high-water mark after give 12,000 ×
